In GIF exports with 32 or more palette entries, the animation's own palette colours are averages of the groups that the median cut forms. The pixels that end up using such an entry are not always that group, because a pixel takes the nearest colour of the whole palette, standard colours included. An entry can therefore sit away from the colours it is used for, and the exported frames show avoidable colour error. Please make the animation's own entries fit the pixels that really map to them. The standard colours, the transparent key and the fixed small palettes must stay as they are.

For the larger depths, `BuildGifPalette` puts the animation's own colours between two standard tables, and those own colours come from the median cut. As the comment on the cut says, each box gives its weighted mean colour. That mean is the best single colour for the box, but only if the pixels of the box are the ones that use it. Nothing after the cut checks this: the palette goes through the key colour replacement, gets the key appended and is returned.

The mapper works by a different rule. `GifColourMapper` is declared to pick the nearest entry by squared distance among all entries other than the last, and it knows nothing about boxes. A colour near the edge of its box may be closer to the mean of a neighbouring box, and a colour close to a standard entry goes to that entry. The mean still carries the weight of those colours although they have left, so it is wrong for the ones that remain.

A small case shows it. Suppose one box ends up holding 0xFF0000 with 300 pixels and 0xD70000 with 100 pixels. Its red mean is (255 × 300 + 215 × 100) / 400 = 245, so today the own entry is (245, 0, 0). Pure red is in the second standard table, so those 300 pixels map there with no error. The 100 darker pixels are 900 away from (245, 0, 0) in squared distance and 1600 away from pure red, so unless another entry is closer, they are drawn as (245, 0, 0). The entry then serves only 0xD70000 and misses it by 30.

The remedy is to ask the mapper which entry each counted colour gets, and then to move each own entry to the weighted mean of the colours assigned to it. In the example, the own entry receives 100 pixels with a red sum of 21500, so it moves to (215, 0, 0) and the darker pixels become exact. The next pass assigns the same colours, finds nothing to move and stops. This is the usual refinement step of a k-means clustering, with the standard entries held fixed.

I considered taking the standard colours out of the counts before the cut. That would solve the red example, but not the case where a colour is close to a standard entry without being equal to it, nor the case where it crosses into a neighbouring box. Measuring the real assignment covers all three with one rule. I also prefer to use `GifColourMapper` itself instead of writing a second distance loop, because the assignment then follows the same rule as the export, ties included.

Using the mapper decides where the step goes. Its constructor drops the last entry of its copy, so it expects a finished palette with the key at the end. I therefore run the step after `palette.push_back(kGifKeyColour)`, and only when `entries > 16`, so the fixed palettes are returned as before. The range that may move starts after `kFirstStandard` and ends before `kSecondStandard` and the key, so those entries keep both their values and their indices.

Running after the key replacement brings one obligation. A new mean can round to (254, 254, 254), and an opaque entry with that value would break the rule that only the last entry is the key. I put the replacement into `OpaqueColour` and use it both in the existing loop and on each new mean. An entry that already holds the stand-in and whose mean is the key colour compares equal after the replacement, so it does not count as moved.

An entry that no counted colour maps to has no mean, and the division would be by zero, so it keeps its colour. When every counted colour already has an exact entry, each mean is that same colour and the first pass changes nothing. A palette with 0x102030 as its single counted colour still contains (16, 32, 48). For moved entries, rounding each channel to the nearest integer cannot give a larger squared error than the old integer value did, apart from the rare shift to the stand-in.

The cost is one nearest colour search per distinct colour in each pass. The mapper has to do one such search for each distinct colour during the export anyway, so I limit the step to three passes, with an early stop once nothing moves. The first pass probably brings most of the gain. The sums are kept as `uint64_t`, so the result of a pass does not depend on the iteration order of the `GifColourCounts` map.

A test should use enough distinct colours to force mixed boxes, and check that the weighted squared error between the counted colours and their mapped entries does not exceed the error with the plain box means. It should also pin that the palette has 2^depth entries, that both standard tables keep their positions, and that the key appears only at the end. A case with a few colours should confirm that each of them, unless it is the key colour, still maps to itself exactly.

@@ -1,6 +1,7 @@
 /*
  * Chooses the colours of a GIF and translates pixels to them. GifDepthForCount gives the depth,
- * BuildGifPalette takes a fixed table or runs the median cut over the counted colours, and
+ * BuildGifPalette takes a fixed table or runs the median cut over the counted colours and then
+ * centres the animation's own entries on the pixels that the mapper gives them, and
  * GifColourMapper turns a pixel's colour into an index of that palette. All three keep one entry
  * apart for the transparent key colour: the depth leaves room for it, the builder appends it last
  * and the mapper drops it from its copy. The mapper needs the same palette the GIF is written
@@ -42,6 +43,10 @@
                                                    Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
                                                    Rgb(255, 255, 255)};
 
+// How often the animation's own entries are centred at most. Each pass looks up every counted colour
+// once, and the first passes bring most of the gain.
+constexpr int kCentringPasses = 3;
+
 struct Weighted {
     uint32_t rgb;
     uint64_t count;
@@ -97,6 +102,12 @@
 {
     const auto channel = [&](int c) { return static_cast<int>(std::lround(std::clamp(mean[c], 0.0, 255.0))); };
     return Rgb(channel(0), channel(1), channel(2));
+}
+
+// Only the last entry of a palette may be the key colour, or opaque pixels would vanish.
+GifColour OpaqueColour(const GifColour& colour)
+{
+    return colour == kGifKeyColour ? kGifKeyStandIn : colour;
 }
 
 // Median cut: splits the box whose colours lie furthest from their mean (weighted by
@@ -144,6 +155,44 @@
     return result;
 }
 
+// The pixels that the mapper gives to one palette entry: their sum per channel and their number.
+struct EntryPixels {
+    uint64_t sum[3] = {};
+    uint64_t total = 0;
+};
+
+// Moves each of the animation's own entries to the mean of the pixels that really map to it. These
+// differ from the pixels of its box where a standard colour or another box's mean is nearer. Takes
+// the finished palette with the key at its end; the standard tables and the key stay unchanged.
+void CentreOwnColours(std::vector<GifColour>& palette, const GifColourCounts& counts)
+{
+    const size_t begin = kFirstStandard.size();
+    const size_t end = palette.size() - 1 - kSecondStandard.size();
+    for (int pass = 0; pass < kCentringPasses; ++pass) {
+        GifColourMapper mapper(palette);
+        std::vector<EntryPixels> pixels(palette.size());
+        for (const auto& [rgb, count] : counts) {
+            EntryPixels& entry = pixels[mapper.Map(rgb)];
+            for (int c = 0; c < 3; ++c)
+                entry.sum[c] += count * static_cast<uint64_t>(Channel(rgb, c));
+            entry.total += count;
+        }
+        bool moved = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (pixels[i].total == 0)
+                continue; // no pixel uses the entry, so it has no mean
+            double mean[3] = {};
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<double>(pixels[i].sum[c]) / static_cast<double>(pixels[i].total);
+            const GifColour centred = OpaqueColour(MeanColour(mean));
+            moved = moved || !(centred == palette[i]);
+            palette[i] = centred;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 // One entry of each depth is reserved for the key colour, hence the - 1: 4 counted entries already
@@ -179,13 +228,15 @@
         palette.insert(palette.end(), own.begin(), own.end());
         palette.insert(palette.end(), kSecondStandard.begin(), kSecondStandard.end());
     }
-    // Only the last entry may be the key colour, or opaque pixels would vanish.
     for (GifColour& colour : palette)
-        if (colour == kGifKeyColour)
-            colour = kGifKeyStandIn;
+        colour = OpaqueColour(colour);
     // Must come after the replacement above, which would otherwise change the key entry too. It
     // brings the palette to 2^depth entries.
     palette.push_back(kGifKeyColour);
+    // Needs the key in place, because the mapper drops the last entry. The fixed palettes have no
+    // entries of the animation's own.
+    if (entries > 16)
+        CentreOwnColours(palette, counts);
     return palette;
 }
 
